The hatch geometry test does far more work per hatch line than its checks need. Each recorded polyline is copied several times, with heap storage of its own, and each line end is measured by projecting it onto all four sides of both rectangles. Make recording and checking a hatch line cheap, without weakening a check. The two-metre spacing case should also get the full geometry check that the one-metre cases get, still from a single drawing, and the number of lines cut by the hole should be held to what the spacing implies.

The work that repeats in this test is the path of a hatch line. `Sink::Emit` runs for every primitive the drawer hands over, and the loop in `ExpectHatch` then runs for every open polyline recorded. Everything else happens once per drawing, so if the test is to do less work, these two places are where to look.

`Emit` builds a local `Drawn` whose `Points` vector grows by `push_back`, and then `self->drawn.push_back(d)` copies it, because `d` is an lvalue. `Draw` finishes with `return sink.drawn`, which names a member of a local object. Neither copy elision nor the implicit move applies to that expression, so the whole vector of vectors is copied once more. A two-point hatch line therefore passes through three separate heap vectors before a check sees it.

The obvious small remedy is to write `std::move` in both places. That removes the copies but keeps one heap vector per line, which is a poor fit for records that nearly always hold two points. I prefer one store of vertices for the whole drawing, with each `Drawn` holding its first index and its count. The store grows geometrically, so a hatch line then needs no allocation of its own.

I use indices rather than a stored `std::span`, because the store reallocates while the drawing is still going on and a span taken in `Emit` would dangle. The `Points` accessor makes the span on demand, from the finished store. The file already uses `std::numbers`, so C++20 is available and `<span>` asks for nothing newer.

`Draw` then returns the `Sink` itself. This is a plain local object, so it is elided or moved and the vertices are not copied. One thing to watch is that a range-for over a span taken with `Points` from the temporary returned by `Draw()` would dangle in C++20. For that reason both callers keep the result in a named `const Sink sink`.

The second cost is `ToRectangle`. It projects the point onto four segments, each with a division, a clamp and a `hypot`, and every hatch end is measured against two rectangles. That makes eight projections per end. The sides are parallel to the axes, so the distance has a direct form. Outside the rectangle it is the `hypot` of the overshoot in x and in y, and inside it is the smallest of the four distances to the sides.

Two points show that the results agree. For (5, 0) against the hole from (8, 4) to (12, 6), the present code finds the corner (8, 4) nearest and returns hypot(3, 4), which is 5. The new form gets an overshoot of 3 and 4 and also returns 5. For (10, 5) against the 20 by 10 outline, the present code returns 5 from the bottom side, and the new form takes the minimum of 10, 10, 5 and 5. A point on a side gives zero up to rounding, which is far below the 1e-6 tolerance.

The direct form treats a NaN coordinate slightly differently, since a comparison with NaN is false and the minimum could then come from the other axis. This does not let a bad line through. `ASSERT_GT(length, 0.0)` stands before the end checks, and a NaN coordinate with an otherwise finite line makes `length` NaN, which fails that assertion first.

In `ExpectHatch` the two vectors of pointers only split closed from open polylines. A counting pass that remembers the outline replaces them, and the number of open polylines follows by subtraction. That number also lets me reserve `across` once. The assertions keep their order: one closed polyline, four corners, the third corner at (20, 10) metres, and at least one hatch line.

The two-metre case is weaker than its neighbours today. It draws, looks only at the first point of each open polyline, and checks the number of places and their spacing. It would accept a line through the hole or an end short of the outline. Giving `ExpectHatch` a spacing, with 1.0 metre as its default, lets this case use the whole check from the same single drawing. At 45 degrees the outline spans about 21.21 metres across the lines. Divided by 2, that has a floor of 10, so the bounds are 10 and 11 places, exactly the numbers written there now.

The bound on cut lines cannot stay at 3 for both spacings. The hole spans 3√2, about 4.24 metres, across lines at 45 degrees, and at two metres that guarantees only 2 places. I therefore derive the minimum as the floor of the hole's span over the spacing. At one metre this gives 4 where the present check asks for 3, and at 75 degrees the span is about 4.38 metres, so it gives 4 again. Evenly spaced places across an outline that extends well beyond the hole must reach these numbers, so the new minimum is stricter without depending on where the first line falls.

The dragging case reads the same records and has to follow the new layout. It still expects two closed polylines of four points each, with the second starting at (8, 4) metres. What the tests should pin down is unchanged at one metre apart from the tighter minimum, and at two metres it now covers direction, ends, the hole and the total count. I expect the drawer to satisfy this, since the one-metre cases already demand the same of it, but the two-metre case has to be run to confirm it. The saving in time is probably small for a hatch of a few dozen lines, and it grows with the number of lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "DoFuncData.h"
@@ -40,21 +41,26 @@
 constexpr char kFile[] = "MarkingHatchGeometryTest";
 constexpr double kPi = std::numbers::pi;
 
+// One polyline as drawn; its vertices are a run of the sink's store.
 struct Drawn {
   bool Closed = false;
-  std::vector<sPoint> Points;
+  size_t First = 0;
+  size_t Count = 0;
 };
 
+// The polylines of one drawing. Their vertices share one store, so that a
+// hatch line needs no allocation of its own.
 struct Sink {
   std::vector<Drawn> drawn;
+  std::vector<sPoint> points;
+  std::span<const sPoint> Points(const Drawn& d) const { return {points.data() + d.First, d.Count}; }
   static int32_t Emit(DoFuncData* context) {
     auto* self = static_cast<Sink*>(context->SinkData);
     if (context->PrimitiveKind != kPrimitivePolyline) return 1;
-    Drawn d;
-    d.Closed = context->Closed != 0;
+    const size_t first = self->points.size();
     for (const sPLineVertex* v = sPLine::GetFirstVertex(context->PolyLine); v; v = v->Next)
-      d.Points.push_back(v->Point);
-    self->drawn.push_back(d);
+      self->points.push_back(v->Point);
+    self->drawn.push_back({context->Closed != 0, first, self->points.size() - first});
     return 1;
   }
 };
@@ -62,13 +68,12 @@
 // Distance from a point to the closed rectangle's sides (metres).
 double ToRectangle(const sPoint& p, double x0, double y0, double x1, double y1) {
   const double x = p.x / kMetre, y = p.y / kMetre;
-  const auto segment = [&](double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - ax - t * dx, y - ay - t * dy);
-  };
-  return std::min({segment(x0, y0, x1, y0), segment(x1, y0, x1, y1), segment(x1, y1, x0, y1),
-                   segment(x0, y1, x0, y0)});
+  // The sides run along the axes: outside, the overshoot in x and y gives
+  // the distance; inside, the nearest side does.
+  const double dx = std::max({x0 - x, 0.0, x - x1});
+  const double dy = std::max({y0 - y, 0.0, y - y1});
+  if (dx > 0.0 || dy > 0.0) return std::hypot(dx, dy);
+  return std::min({x - x0, x1 - x, y - y0, y1 - y});
 }
 
 class MarkingHatchGeometryTest : public EngineTest {
@@ -124,36 +129,43 @@
     drawing_.reset();
     EngineTest::TearDown();
   }
-  std::vector<Drawn> Draw() {
+  Sink Draw() {
     Sink sink;
     DoFuncData context;
     context.Settings = drawing_->Settings();
     context.EmitPrimitive = &Sink::Emit;
     context.SinkData = &sink;
     EXPECT_EQ(DrawLinageLine(line_, &context), 1);
-    return sink.drawn;
+    return sink;
   }
 
   // The hatch lines of one drawing, checked against the hand-worked
-  // geometry for lines at the given direction.
-  void ExpectHatch(double direction) {
-    const std::vector<Drawn> drawn = Draw();
+  // geometry for lines at the given direction and spacing (metres).
+  void ExpectHatch(double direction, double spacing = 1.0) {
+    const Sink sink = Draw();
     // The outline once, as laid; the hole is left out of the hatch and not
     // drawn as a line of its own.
-    std::vector<const Drawn*> closed, hatch;
-    for (const Drawn& d : drawn) (d.Closed ? closed : hatch).push_back(&d);
-    ASSERT_EQ(closed.size(), 1u);
-    ASSERT_EQ(closed[0]->Points.size(), 4u);
-    EXPECT_DOUBLE_EQ(closed[0]->Points[2].x, 20 * kMetre);
-    EXPECT_DOUBLE_EQ(closed[0]->Points[2].y, 10 * kMetre);
-    ASSERT_FALSE(hatch.empty());
+    const Drawn* outline = nullptr;
+    size_t closed = 0;
+    for (const Drawn& d : sink.drawn)
+      if (d.Closed) outline = &d, ++closed;
+    ASSERT_EQ(closed, 1u);
+    const std::span<const sPoint> laid = sink.Points(*outline);
+    ASSERT_EQ(laid.size(), 4u);
+    EXPECT_DOUBLE_EQ(laid[2].x, 20 * kMetre);
+    EXPECT_DOUBLE_EQ(laid[2].y, 10 * kMetre);
+    const size_t hatched = sink.drawn.size() - closed;
+    ASSERT_GT(hatched, 0u);
 
     const double c = std::cos(direction), s = std::sin(direction);
     std::vector<double> across;
-    for (const Drawn* line : hatch) {
-      ASSERT_EQ(line->Points.size(), 2u);
-      const sPoint& a = line->Points.front();
-      const sPoint& b = line->Points.back();
+    across.reserve(hatched);
+    for (const Drawn& d : sink.drawn) {
+      if (d.Closed) continue;
+      const std::span<const sPoint> line = sink.Points(d);
+      ASSERT_EQ(line.size(), 2u);
+      const sPoint& a = line.front();
+      const sPoint& b = line.back();
       // Along the direction (either way round).
       const double length = std::hypot(b.x - a.x, b.y - a.y);
       ASSERT_GT(length, 0.0);
@@ -172,7 +184,7 @@
     std::vector<double> places;
     for (double v : across)
       if (places.empty() || v - places.back() > 1e-6) places.push_back(v);
-    for (size_t i = 1; i < places.size(); ++i) EXPECT_NEAR(places[i] - places[i - 1], 1.0, 1e-6) << i;
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_NEAR(places[i] - places[i - 1], spacing, 1e-6) << i;
     // The outline's and the hole's corners span these places across the
     // lines; every place within the hole's span is one line cut in two.
     auto span = [&](std::initializer_list<std::pair<double, double>> corners, double* low, double* high) {
@@ -187,12 +199,12 @@
     span({{8, 4}, {12, 4}, {12, 6}, {8, 6}}, &holeLow, &holeHigh);
     EXPECT_GE(places.front(), low - 1e-6);
     EXPECT_LE(places.back(), high + 1e-6);
-    EXPECT_GE(places.size(), static_cast<size_t>(std::floor(high - low)));
-    EXPECT_LE(places.size(), static_cast<size_t>(std::floor(high - low)) + 1);
+    EXPECT_GE(places.size(), static_cast<size_t>(std::floor((high - low) / spacing)));
+    EXPECT_LE(places.size(), static_cast<size_t>(std::floor((high - low) / spacing)) + 1);
     const size_t cut = static_cast<size_t>(
         std::count_if(places.begin(), places.end(), [&](double v) { return v > holeLow + 1e-6 && v < holeHigh - 1e-6; }));
-    EXPECT_GE(cut, 3u);
-    EXPECT_EQ(hatch.size(), places.size() + cut);
+    EXPECT_GE(cut, static_cast<size_t>(std::floor((holeHigh - holeLow) / spacing)));
+    EXPECT_EQ(hatched, places.size() + cut);
   }
 
   std::unique_ptr<PathDrawing> drawing_;
@@ -218,29 +230,22 @@
     outline_->HatchOffsetAngle = 0;
     auto* style = const_cast<StyleAttrib*>(IsJunctionElementVisible(junction_.get(), hatchElement_));
     style->HatchSpacing = 2000000;
-    std::vector<double> places;
-    for (const Drawn& d : Draw())
-      if (!d.Closed) places.push_back((-d.Points[0].x + d.Points[0].y) * std::sqrt(0.5) / kMetre);
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end(), [](double a, double b) { return b - a < 1e-6; }),
-                 places.end());
-    ASSERT_GE(places.size(), 10u);  // 21.2 m across at 2 m
-    EXPECT_LE(places.size(), 11u);
-    for (size_t i = 1; i < places.size(); ++i) EXPECT_NEAR(places[i] - places[i - 1], 2.0, 1e-6) << i;
+    ExpectHatch(kPi / 4, 2.0);  // 21.2 m across at 2 m: 10 or 11 places
   }
 }
 
 TEST_F(MarkingHatchGeometryTest, WhileDraggedTheHoleIsDrawnAsALineAndNothingIsHatched) {
   junction_->HostData.IsDragging = 1;
-  const std::vector<Drawn> drawn = Draw();
+  const Sink sink = Draw();
   junction_->HostData.IsDragging = 0;
-  ASSERT_EQ(drawn.size(), 2u);
-  for (const Drawn& d : drawn) {
+  ASSERT_EQ(sink.drawn.size(), 2u);
+  for (const Drawn& d : sink.drawn) {
     EXPECT_TRUE(d.Closed);
-    EXPECT_EQ(d.Points.size(), 4u);
-  }
-  EXPECT_DOUBLE_EQ(drawn[1].Points[0].x, 8 * kMetre);
-  EXPECT_DOUBLE_EQ(drawn[1].Points[0].y, 4 * kMetre);
+    ASSERT_EQ(d.Count, 4u);
+  }
+  const sPoint& corner = sink.Points(sink.drawn[1]).front();
+  EXPECT_DOUBLE_EQ(corner.x, 8 * kMetre);
+  EXPECT_DOUBLE_EQ(corner.y, 4 * kMetre);
 }
 
 }  // namespace
